The patrol tests pass in situations they are meant to catch. In the two-point test, the check that the prisoner never goes to the same point twice in a row cannot fail, because a repeated arrival is dropped before it is compared. In the one-point test, a prisoner that leaves and comes back within the first six seconds goes unnoticed. The test without points also passes when no mesh lies under the prisoner, or when it wanders off and returns. These tests should fail in those cases and still accept the overshoot of normal walking.

The weakness starts in visits. It adds an index to order when the prisoner is within 1 m of a point, and only if order is empty or its last entry is a different index. That condition exists so that a point is logged once per arrival instead of once per frame. However, it also drops a real second arrival at the same point, however far the prisoner has walked in between.

The two-point test then loops over order and expects order[i] to differ from order[i - 1]. Given how visits builds the list, two neighbouring entries can never be equal, so this loop cannot fail. The only check with any force in that test is the one for at least four entries.

A concrete walk shows the hole. Suppose the prisoner reaches point 0 at x = -10, sets out, turns round in the middle of the yard, returns to point 0, and then goes to 1, 0 and 1. The present visits gives 0, 1, 0, 1. That is four entries with no equal neighbours, so the test passes although the prisoner did not simply walk back and forth.

I want visits to report arrivals, including repeated ones. For that it has to know whether the prisoner has left a point since it was last there. I keep one flag per point: it is set once the prisoner is more than 5 m away, and cleared when an arrival is logged. The walk above then gives 0, 0, 1, 0, 1, and the comparison fails at i = 1, which is what the test's name promises.

The simplest version would treat the prisoner as gone as soon as it is outside the 1 m circle. That would break on correct behaviour. The prisoner reaches a point at speed and can run past it before it turns, so it could leave the circle and cross it again on its way back. An ordinary turn would then be logged as two arrivals.

The leaving distance therefore has to be clearly larger than the overshoot. The agent's default acceleration is 8 m/s², and from 6 m/s that gives a braking distance of 36 / 16, or 2.25 m. With 5 m there is more than twice that as a margin, while the distance is still only a quarter of the 20 m crossing. A prisoner that sets out and gives up before 5 m is still treated as being at the point, and I accept that as part of turning.

The requirement of at least four arrivals in 20 seconds stays safe. A prisoner within 1 m of one of the two points is at least 19 m from the other, so the other point's flag is set by then. Every entry the present code logs in this yard is therefore logged by the new code too, and the list can only become longer. For a regular walk, both versions give the same alternating list.

All flags start as set, so the first arrival counts wherever the prisoner begins. In the two-point yard it starts halfway between the points, and either of them may come first. The test should not fix which one it is, only that each later arrival is at the other point. I also add the arrival number and the point to the failure message, since a bare pair of equal integers says little about where the walk went wrong.

The one-point test has a related gap. It waits six seconds, takes the position, and compares it with the position two seconds later. A prisoner that reaches the point, walks away and is back before the six seconds are over looks the same as one that stayed. Using visits for that wait and expecting exactly one arrival at index 0 closes the gap, and the position checks after it remain as they are.

This also depends on the new way of counting. With the present visits, a yard with a single point could never produce more than one entry, so expecting a list with just 0 would only show that the prisoner arrived. With the flags, leaving by more than 5 m and coming back gives 0, 0. A small overshoot gives a single 0, in line with the comment that the prisoner may run on a little past the point.

The test without points has a different problem: standing still is also what a broken scene looks like. A NavMeshAgent that is not on a mesh stays where it is, so a floor that failed to bake would give the same final position as a correct patrol script with an empty list. I therefore keep a reference to the NavMeshSurface that yard creates, and expect it to have a mesh and the agent to be on it. Checking both tells a failed bake apart from an agent that was never placed.

That test also looks at the position only once, after two seconds. I replace the single wait with a loop over the same two seconds that records the farthest ground distance from the start, and expect it to stay below 0.1 m. A prisoner that goes 3 m out and is back at the end passes today, and would fail with a recorded distance of about 3. The check of the final position stays, because it also covers height, which the ground distance leaves out.

The distance without height is now needed in two places, so it becomes a small helper in the fixture, and visits uses it as well. I also let the visits loop advance by kFrame, since that is the usual frame length of the runtime fixture and the loop runs one frame per pass. The value is still 0.02, so the number of frames does not change.

The comment above RiderTest says that PatrolTest logs the points the agent passes, which no longer describes the list well, so I reword it to speak of arrivals. What these tests should pin down is that a return to the same point shows up as a repeat, that a normal turn does not, and that a prisoner counted as standing is one that could have walked. I rely on the patrol script choosing a new point only once it has reached the last one. The two-point test's name and its estimate of about six arrivals suggest this, but the sharper comparison is the first check that would really notice otherwise.

@@ -16,8 +16,8 @@
 // The three fixtures each put a function in extras that adds their objects to the mission scene,
 // and it runs again with every startMission. RiderTest sends a body into obstacles and reads the
 // chances used from GameManager and the loss from the controller. PrisonTest places tagged bodies
-// in a gate, and PatrolTest lets an agent walk a floor and logs the points it passes. Where a
-// result is delayed, the tests look just before and just after it is due.
+// in a gate, and PatrolTest lets an agent walk a floor and logs its arrivals at the points. Where
+// a result is delayed, the tests look just before and just after it is due.
 class RiderTest : public ObjectivesTest {
 protected:
     RiderTest() {
@@ -220,7 +220,7 @@
         // yard has already returned.
         extras = [this, points](Scene& s) {
             GameObject& ground = make(s, "yard");
-            ground.addComponent<NavMeshSurface>();
+            surface = ground.addComponent<NavMeshSurface>();
             // The floor is 1 m thick with its centre at -0.5, which puts its top at height 0,
             // where the prisoner and the points are.
             make(s, "floor", {0, -0.5f, 0}, "Untagged", &ground)
@@ -237,24 +237,38 @@
             prisoner = p;
         };
     }
-    // The patrol points the prisoner comes within 1 m of, in order, over `forSeconds`.
+    // Metres from the prisoner to `point` along the ground; height is left out.
+    float groundDistance(Vec3 point) const {
+        const Vec3 d = point - prisoner->transform().position();
+        return glm::length(Vec3(d.x, 0, d.z));
+    }
+    // The patrol points the prisoner arrives at, in order, over `forSeconds`. It arrives by coming
+    // within 1 m of a point, and can arrive there again only after it has been more than 5 m away.
+    // A prisoner that sets out, turns round and goes back to the point it came from therefore
+    // shows as the same index twice in a row.
     std::vector<int> visits(float forSeconds) {
         std::vector<int> order;
         const auto& points = ctl().randomPos;
-        for (float t = 0; t < forSeconds; t += 0.02f) {
+        // Whether the prisoner has left each point since it was last there; all count as left at
+        // the start, so the first arrival is logged. The two distances differ because the
+        // prisoner reaches a point at speed: braking from 6 m/s at the agent's default of 8 m/s²
+        // takes 2.25 m, so it may leave the 1 m circle and cross it again while it turns.
+        std::vector<bool> left(points.size(), true);
+        for (float t = 0; t < forSeconds; t += kFrame) {
             frames(1);
             for (std::size_t i = 0; i < points.size(); ++i) {
-                const Vec3 d = points[i]->transform().position() - prisoner->transform().position();
-                // Height is left out of the distance. A point is logged once for each arrival, not
-                // for every frame spent near it, because an entry equal to the last one is
-                // dropped.
-                if (glm::length(Vec3(d.x, 0, d.z)) < 1.0f &&
-                    (order.empty() || order.back() != static_cast<int>(i)))
+                const float distance = groundDistance(points[i]->transform().position());
+                if (distance > 5.0f) {
+                    left[i] = true;
+                } else if (distance < 1.0f && left[i]) {
+                    left[i] = false;
                     order.push_back(static_cast<int>(i));
+                }
             }
         }
         return order;
     }
+    Ref<NavMeshSurface> surface;
     Ref<GameObject> prisoner;
 };
 
@@ -265,16 +279,20 @@
     // At 6 m/s the first 10 m take about 1.7 s and each 20 m crossing about 3.3 s, so 20 s allow
     // about six arrivals at full speed. Four leave room for turning and speeding up.
     ASSERT_GE(order.size(), 4u);
+    // The prisoner starts halfway between the points, so either may come first. From then on each
+    // arrival has to be at the other point.
     for (std::size_t i = 1; i < order.size(); ++i)
-        EXPECT_NE(order[i], order[i - 1]);
+        EXPECT_NE(order[i], order[i - 1])
+            << "arrival " << i << " is at point " << order[i] << " again";
 }
 
 TEST_F(PatrolTest, WithOnePointThePrisonerGoesThereAndStays) {
     yard({{8, 0, 8}});
     startMission(7);
     // The point is about 11.3 m away, some 2 s at full speed, so the prisoner has long arrived
-    // when its position is taken.
-    seconds(6.0f);
+    // when its position is taken. It arrives just once in that time: a second arrival means that
+    // it left the point and came back, which the position alone would not show.
+    EXPECT_EQ(visits(6.0f), std::vector<int>{0});
     const Vec3 at = prisoner->transform().position();
     // Without braking it arrives at speed and may run on a little past the point.
     EXPECT_NEAR(at.x, 8.0f, 1.5f);
@@ -289,8 +307,20 @@
     // An empty list must neither send the prisoner anywhere nor stop the mission from loading.
     yard({});
     startMission(7);
-    seconds(2.0f);
+    // The distance is taken in every frame, because a prisoner that walks off and is back after
+    // 2 s has not been standing.
+    float farthest = 0.0f;
+    for (float t = 0; t < 2.0f; t += kFrame) {
+        frames(1);
+        farthest = std::max(farthest, groundDistance({0, 0, 0}));
+    }
+    EXPECT_LT(farthest, 0.1f);
     expectNear(prisoner->transform().position(), {0, 0, 0}, 0.1f);
+    // An agent without a mesh under it stands as well, so the prisoner must have been able to
+    // walk for its standing to mean anything.
+    EXPECT_TRUE(surface->hasMesh()) << "the floor did not bake";
+    EXPECT_TRUE(prisoner->getComponent<NavMeshAgent>()->isOnNavMesh())
+        << "the prisoner is not on the mesh";
 }
 
 }  // namespace
